The cancel test for the configuration dialog only runs in a folder that holds no configuration file. It therefore cannot show that a file saved earlier survives. Please cover cancelling over an existing file. Please also cover the case where the user confirms an invalid MFA secret and then gives up. In both cases the saved file and the configuration must stay as they were, because losing them would cost users their settings.

The end of the cancel test checks that the dialog was shown, that `wartosci(k)` still equals `przed`, and that `plik` does not exist. That last check proves that cancelling creates no file, but it says nothing about a file that is already there. An existing file is the usual state once the program has been configured. If cancelling truncated or deleted the old file, the present lines would still pass, because there is nothing in the folder to damage.

The declared contract of `EdytujKonfiguracje` is that it returns false with the copy unchanged when the dialog is cancelled, and that it saves only on OK. `PrzedZatwierdzeniem` is described as running once the fields are valid, so a secret that fails validation should never reach the save. The form's own handling of a bad secret is probably tested on a bare `TKonfigEditForm`, where no file is involved. That leaves the path through `EdytujKonfiguracje` as the one worth pinning down.

For the cancel case I keep the existing checks and continue in the same test. I save `k` to `plik`, remember its bytes, open the dialog a second time, type `inny` into `eLogin` and press `bbAnuluj`. A data-driven version with a row per file state is possible, but it would spread conditions through a short test, and the second pass needs the state that the first one leaves behind anyway. I compare bytes rather than reading the file back into a `TKonfig`, because a byte comparison catches any rewrite that alters the content, even one that still parses. Checking first that the bytes are not empty matters, because `readWholeFile` returns an empty array for an unreadable file, and two empty arrays would compare equal.

The invalid secret gets its own test. The saved configuration holds `JBSWY3DPEHPK3PXP`, and the dialog receives `JBSWY3DP0XQ1`, which contains 0 and 1, characters outside the base32 alphabet. After OK the window must still be visible, and only then does the test press `bbAnuluj`. If the window has closed, the test does not cancel, so a wrongly accepted secret is not masked by a later rejection. The file is read straight after the refused OK as well as at the end, so damage done by the OK itself is distinguished from damage done by the cancel. Exactly one message box is expected, which shows that the refusal was reported to the user and that cancelling adds no second box.

Take a regression that empties the file on cancel. The present lines find no file before or after, so they pass. With the second pass, `bajty` holds the saved content while the later read gives an empty array, so the comparison fails. Similarly, if `JBSWY3DP0XQ1` were written before validation, `bajtyPoOdmowie` would differ from `bajty`. Both cases use only behaviour the program already promises, so nothing outside the tests has to change.

@@ -302,6 +302,36 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    void invalidMfaSecretLeavesTheSavedFile()
+    {
+        QList<MessageBoxRequest> boxes;
+        zbierajKomunikaty(boxes);
+        QTemporaryDir dir;
+        const QString plik = dir.filePath(QStringLiteral("pelmora.cfl"));
+        TKonfig k;
+        k.MFA_Sekret = QStringLiteral("JBSWY3DPEHPK3PXP");
+        k.ZapiszDoPliku(plik);
+        const QByteArray bajty = test::readWholeFile(plik);
+        QVERIFY(!bajty.isEmpty());
+        // The refused OK must not reach the file; the user then gives up.
+        bool otwarte = false;
+        QByteArray bajtyPoOdmowie;
+        NaDialog naDialog([&](TKonfigEditForm *form) {
+            form->eMFA_Sekret->setText(QStringLiteral("JBSWY3DP0XQ1")); // 0 and 1 are not base32
+            form->bbOK->click();
+            otwarte = form->isVisible();
+            bajtyPoOdmowie = test::readWholeFile(plik);
+            if (otwarte)
+                form->bbAnuluj->click();
+        });
+        QVERIFY(!EdytujKonfiguracje(k, plik, nullptr));
+        QVERIFY(otwarte);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(k.MFA_Sekret, QStringLiteral("JBSWY3DPEHPK3PXP"));
+        QCOMPARE(bajtyPoOdmowie, bajty);
+        QCOMPARE(test::readWholeFile(plik), bajty);
+    }
+
     void passwordGate_data()
     {
         QTest::addColumn<QString>("hasloCfg");
@@ -400,6 +430,19 @@
         QVERIFY(naDialog.Pokazany);
         QCOMPARE(wartosci(k), przed);
         QVERIFY(!QFile::exists(plik));
+
+        // A file saved earlier keeps its bytes when the dialog is cancelled over it.
+        k.ZapiszDoPliku(plik);
+        const QByteArray bajty = test::readWholeFile(plik);
+        QVERIFY(!bajty.isEmpty());
+        NaDialog ponownie([](TKonfigEditForm *form) {
+            form->eLogin->setText(QStringLiteral("inny"));
+            form->bbAnuluj->click();
+        });
+        QVERIFY(!EdytujKonfiguracje(k, plik, nullptr));
+        QVERIFY(ponownie.Pokazany);
+        QCOMPARE(wartosci(k), przed);
+        QCOMPARE(test::readWholeFile(plik), bajty);
     }
 
     void emptiedSettingsPasswordOpensWithoutPrompt()
